Apply gives a wrong row when it replays the moves that Compaction returns. The moved objects arrive in their new slots, but they also stay in the old ones, so the copy holds objects twice and counts as fuller than it is. Apply should treat its list of moves as one step: a slot that gives its content away ends up empty unless a move in the same list fills it. Compaction should follow that same rule when it changes its own row. The results of Grouping and Compaction, including the order of their moves, must stay as they are.

A SlotMove says that the content of `from` goes to `to`. Apply only honours the second half of that: for each move it writes `m.carried` into the destination, and its comment states that sources are not emptied. Compaction does both halves itself, because it writes the destination and then resets the source to `SlotContent{}`. So two functions in the same module disagree about what a move does to the slot it starts from.

The disagreement becomes visible when Apply gets the moves of a Compaction. Take the row X _ _ Y Z. Compaction returns 3 to 1 with Y and 4 to 2 with Z, and its own row ends as X Y Z _ _. If I apply those two moves to a copy of the original row, Apply writes Y into slot 1 and Z into slot 2 and leaves slots 3 and 4 alone. The copy becomes X Y Z Y Z, with five occupied slots where there should be three.

Grouping hides the problem. It only permutes content among the slots that are already occupied, so each slot that gives its content away also receives something from another move in the same list. There is never a leftover source to clear, and Apply gives the right answer by that property alone. The existing tests apply Grouping's moves, so they have no reason to catch the gap.

The obvious repair is to reset the source right after each destination is written, as Compaction does now. That breaks swaps. For A B _ A B, Grouping gives 3 to 1 with A and 1 to 3 with B. The first move would put A into slot 1 and empty slot 3. The second would put B into slot 3 and then empty slot 1, which already holds the A that has just arrived. The row would end as A _ _ B B, and one A would be lost.

Comparing the source with `carried` before emptying it does not help in general either. In A B B A the moves are 3 to 1, 1 to 2 and 2 to 3. If the two B contents compare equal, the last move finds a B in slot 2 that the move before it has just delivered, and it clears that one by mistake. The rule has to depend on the list as a whole, not on what a slot happens to hold at some point in the loop.

So Apply gets two passes. The first empties the source of each move, and the second writes the destinations. This is safe because each move holds its content in `carried`, so nothing has to be read from the row after the first pass. For the swap above, slots 3 and 1 are emptied and then receive B and A, which gives A A _ B B, the same row as today. For the compaction example, slots 3 and 4 are emptied, slots 1 and 2 are filled, and the copy becomes X Y Z _ _.

Once Apply has the full rule, I don't want Compaction to keep a private version of it. It can plan its moves on the row as given and then call Apply on that row. Planning becomes simple: an object with k objects to its left belongs in slot k, and it needs a move only if it isn't there already. That is the slot the present search finds, because everything to the left has been packed by the time it reaches an object, so the first free slot is the one right after the packed objects.

The list that Compaction returns must not change, because the main game screen keeps it as the moves that close up the row and probably animates them in that order. Walking the occupied slots from left to right yields the same pairs in the same order. For _ X Y both the present search and the new plan give 1 to 0 and then 2 to 1. Slot 1 is a source in the first move and a destination in the second, so the two passes empty it and then fill it with Y, and the row ends as X Y _. A row without gaps gives an empty list and stays untouched.

Compaction now needs the indices of the occupied slots before anything moves, which is exactly what the loop at the start of Grouping gathers. I move that loop into a small file-local function, OccupiedSlots, and let both planners call it. It still counts objects in flight, since it checks only `Empty()`, so a reserved slot keeps taking part in both plans as it does now.

One consequence needs stating in the comments. A list now has to be applied whole. Someone who splits a swap into two Apply calls with one move each would lose an object, because the second call empties a slot that the first has just filled. The tests pass Grouping's complete list, so nothing changes for them, but the comment that talks about applying one move at a time has to go, and the header comment of the file should say that a list is one step. The comment on Compaction also becomes false, since its moves no longer see the gaps left by earlier ones.

A test should take a row with gaps, copy it, run Compaction on the original, apply the returned moves to the copy and expect the two rows to be equal. X _ _ Y Z covers sources that stay empty, and _ X Y covers a slot that is both source and destination. The swap in A B _ A B should stay pinned through Grouping and Apply, because it is the case that an emptying loop in a single pass would break. The move lists themselves are worth checking too, so that the new planning can't quietly reorder them.

@@ -1,6 +1,9 @@
 /*
  * Plans the changes of the slot row on plain snapshots, without touching objects or icons. The
  * caller plays the returned moves and merges and reads a fresh row between the steps.
+ *
+ * A list of moves is one step and belongs together: a slot that gives its content away is empty
+ * afterwards, unless a move of the same list fills it.
  */
 #include "hiddenobject/ui/SlotRow.h"
 
@@ -9,14 +12,24 @@
 
 namespace tt::slot_row {
 
+namespace {
+
+// The indices of the slots that hold an object, landed or still in flight, from left to right.
+std::vector<int> OccupiedSlots(const std::vector<SlotContent>& row) {
+    std::vector<int> occupied;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        if (!row[static_cast<std::size_t>(i)].Empty()) occupied.push_back(i);
+    }
+    return occupied;
+}
+
+}  // namespace
+
 // Equal objects gather behind the first of their kind, and the same slots stay occupied. For A B _
 // A B the order becomes slots 0, 3, 1, 4, which gives two moves: 3 to 1 with A and 1 to 3 with B.
 // Objects still in flight take part.
 std::vector<SlotMove> Grouping(const std::vector<SlotContent>& row) {
-    std::vector<int> occupied;
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        if (!row[static_cast<std::size_t>(i)].Empty()) occupied.push_back(i);
-    }
+    const std::vector<int> occupied = OccupiedSlots(row);
     std::vector<int> grouped;
     std::vector<bool> taken(row.size(), false);
     for (std::size_t k = 0; k < occupied.size(); ++k) {
@@ -42,8 +55,12 @@
 }
 
 void Apply(std::vector<SlotContent>& row, const std::vector<SlotMove>& moves) {
-    // Each move carries its content, so a swap survives being applied one move at a time. Sources
-    // are not emptied.
+    // All sources are emptied before the first destination is written. Emptying each source right
+    // after its move would lose an object in a swap: with 3 to 1 and 1 to 3, the second move would
+    // clear what the first has just put into slot 1. Each move carries its content, so nothing is
+    // read from the emptied slots. For the same reason a list must be applied whole, not move by
+    // move.
+    for (const SlotMove& m : moves) row[static_cast<std::size_t>(m.from)] = SlotContent{};
     for (const SlotMove& m : moves) row[static_cast<std::size_t>(m.to)] = m.carried;
 }
 
@@ -76,24 +93,18 @@
     return !row.empty();
 }
 
-// Also changes the row it is given, so each move sees the gaps left by those before it. X _ _ Y Z
-// gives 3 to 1 and then 4 to 2.
+// Plans on the row as it is given and then changes that row through Apply, so the returned moves
+// turn a copy of the old row into the new one. An object with k objects to its left goes to slot
+// k. X _ _ Y Z gives 3 to 1 and then 4 to 2, and the row becomes X Y Z _ _.
 std::vector<SlotMove> Compaction(std::vector<SlotContent>& row) {
+    const std::vector<int> occupied = OccupiedSlots(row);
     std::vector<SlotMove> moves;
-    for (int i = 1; i < static_cast<int>(row.size()); ++i) {
-        if (row[static_cast<std::size_t>(i)].Empty()) continue;
-        int free = -1;
-        for (int j = 0; j < i; ++j) {
-            if (row[static_cast<std::size_t>(j)].Empty()) {
-                free = j;
-                break;
-            }
-        }
-        if (free < 0) continue;
-        moves.push_back({i, free, row[static_cast<std::size_t>(i)]});
-        row[static_cast<std::size_t>(free)] = row[static_cast<std::size_t>(i)];
-        row[static_cast<std::size_t>(i)] = SlotContent{};
+    for (std::size_t k = 0; k < occupied.size(); ++k) {
+        const int slot = occupied[k];
+        const int target = static_cast<int>(k);
+        if (slot != target) moves.push_back({slot, target, row[static_cast<std::size_t>(slot)]});
     }
+    Apply(row, moves);
     return moves;
 }
 
